Creating a settings file that does not exist yet fails on file systems that refuse a no-replace rename, some network mounts among them. The write returns false and no file is left behind, so a first-time setting is lost. On such file systems that have hard links, the new file should be created, and a file that appears meanwhile must still not be replaced.

When the settings file does not exist, `save` moves the finished copy into place with `renameat2` and `RENAME_NOREPLACE`. That flag is optional for a file system: one that does not implement it, as NFS commonly does not, makes the call fail with `EINVAL`, although the folder is perfectly writable. `save` treats this like any other failure, so `moved` is false, the temporary file is unlinked and the caller gets false. A file that already exists goes through plain `rename` and is not affected, so the fault only hits the first write. Callers such as the share dialog's `WriteBool` for "StartMin" do not check the result, so there the setting simply disappears.

Falling back to plain `rename` would be the shortest remedy, but it would break the rule stated in the comment above `moved`: a file that appeared meanwhile would be replaced by one made without it. Checking for the target first and then renaming leaves a window between the two calls. `link` gives the same guarantee as the flag, because it fails with `EEXIST` when the name is taken, and it makes the complete file appear under its name in one step. The copy lies beside the target, so both names should be on the same file system. I keep `renameat2` as the first attempt, because some file systems support the flag but have no hard links.

The fallback must only run when the flag itself is refused, which means `EINVAL`, or `ENOSYS` where the system call is missing. Any other error, `EEXIST` above all, stays a failure as it is now. NFS adds one more case: if the reply to a successful link request is lost, the repeated request can report an error although the link exists. The temporary name belongs to this write alone, so a link count of 2 on it shows that the link was made. Once the target name stands, the temporary name is unlinked, and a failure to unlink it does not turn the write into a failed one.

Take a missing `/mnt/a.ini` on a mount without the flag. At present `renameat2` returns -1 with `EINVAL`, `moved` is false and no file exists afterwards. With the fallback, `link` returns 0, the temporary name goes and `moved` is true. If another process creates `/mnt/a.ini` just before the `link` call, `link` fails with `EEXIST`, the link count is still 1, and `save` returns false after unlinking its copy, so the other file survives.

A test on an ordinary local file system only reaches the first attempt. There it should pin down that a first write creates the file and leaves no `.tmp` name in the folder. The fallback needs the same check with the test folder on a mount that refuses the flag. A file system with neither the flag nor hard links still gets false, and I accept that rather than give up the protection against replacing a file.

@@ -168,6 +168,24 @@
   return -1;
 }
 
+// Moves the finished copy to the name `target` unless something has that name
+// already. Some file systems (NFS among them) refuse RENAME_NOREPLACE as such;
+// there a hard link serves, since it is never made over a taken name either.
+bool moveToFreeName(const std::string& temporary, const std::string& target) {
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(temporary.c_str(), target.c_str()) != 0) {
+    // NFS can report a link that it did make as failed, when the first reply
+    // got lost; the link count of the copy tells.
+    struct stat info;
+    if (::stat(temporary.c_str(), &info) != 0 || info.st_nlink != 2) return false;
+  }
+  // The file has its name now, whether or not the temporary one goes away.
+  ::unlink(temporary.c_str());
+  return true;
+}
+
 // The whole file is written to a copy beside it and moved over the old one,
 // so that a crash leaves either the old or the new file, and a reader never
 // sees half of one. The copy keeps the old file's mode and owner. A folder
@@ -205,8 +223,7 @@
   written = ::close(fd) == 0 && written;
   // A file that appeared meanwhile is not replaced by one made without it.
   bool moved = written && (exists ? ::rename(temporary.c_str(), target.c_str()) == 0
-                                  : ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD,
-                                                target.c_str(), RENAME_NOREPLACE) == 0);
+                                  : moveToFreeName(temporary, target));
   if (!moved) ::unlink(temporary.c_str());
   return moved;
 }
